SessionEvents knows too little about what was already true when it starts. An application that was running before start() never produces appQuit, so a rule waiting for it to quit does not fire. The lock and screen saver states are also unknown at first, so a first report that merely repeats the current state passes for a change. Where the desktop can tell us, take the state at startup as the baseline: later quits of running applications are reported, and first reports are compared with it. Learning the baseline itself must announce nothing, and a desktop that cannot answer keeps today's behaviour, without a new notice.

The clearest gap is in unitRemoved(). It emits appQuit only if m_appUnits.erase(unit) removes something, and its comment says that only units recorded by unitNew() count. An application started before start() has had its UnitNew already, so its unit is not in m_appUnits and its quit is dropped. For a program that reacts to the session, this is an ordinary situation: the user opens a terminal, starts this program, closes the terminal, and the rule waiting for that stays silent.

The other sources differ in how they treat the starting state. watchDisplays() subscribes, asks for PowerSaveMode, and stores the answer without a signal if nothing has been heard yet. watchSession() subscribes to PropertiesChanged on the session object and asks for nothing, and start() subscribes to ActiveChanged and uses ListNames only to decide on a notice. m_locked and m_screenSaver therefore stay empty until the first report, and that report is probably announced even when it only repeats what was already true.

The display code already contains the right pattern, so I follow it for the other three: subscribe first, query second, and let the answer fill only what is still unknown. The alternative is to pass each answer to setLocked() or to emit appLaunched for each running unit. That would fire rules for events that happened before the program started, and a rule for an application's launch would run every time this program starts. A baseline has to be silent.

For applications I ask systemd's manager for ListUnitsByPatterns with the pattern app-* and the states active, activating and reloading. Plain ListUnits would return all loaded units, including failed ones. A failed unit belongs to an application that has already ended, and recording it would produce a false appQuit when systemd finally unloads it. Filtering in the request also keeps the reply small, and I only need the unit name from each entry.

The reply has the signature a(ssssssouso), an array of ten-field structures. Registering a metatype for it would need a struct with nine fields that nobody reads. I read it through QDBusArgument instead: open the array, open each structure, take the first string, and leave the structure. The helper checks the reply type and the signature before it touches the arguments, so an error or an unexpected answer gives an empty list instead of a failed demarshalling.

The unit names pass through desktopIDFromUnit() before they are stored, as in unitNew(). The pattern app-* can also match units such as slices, for which that function should return no id. unitRemoved() would ignore those anyway, but keeping them out means that m_appUnits holds application units only.

Take app-gnome-org.gnome.Terminal-4521.scope, which is running before start(). Today UnitRemoved for it yields an id, erase() returns 0, and nothing is emitted. With the change, the listing puts the name into m_appUnits without a signal, erase() returns 1, and appQuit is emitted with org.gnome.Terminal. If the same unit shows up in UnitNew before the listing arrives, unitNew() has probably announced and stored it already, and inserting it again into the std::set does nothing.

The order of the calls matters here. The two matches are set first, then Subscribe is sent, then the listing, so a unit that ends after the snapshot still reaches unitRemoved(). One narrow case remains: systemd may probably include a unit in the listing just before it sends the UnitNew for it. That application then counts as running at startup and its launch is not announced. Both views are defensible within that instant, and its quit is still reported.

For the lock, the session path is known only inside the GetSessionByPID reply, so the query for LockedHint goes there, directly after the subscription. It is the same Get call on the Properties interface that the displays use, so I build both with one small function that also turns off service autostart. The display query keeps its arguments and its autostart setting.

Suppose that the session is unlocked at startup and the first PropertiesChanged carries LockedHint false. Today m_locked is empty at that point, so the report probably goes out as screenLockedChanged(false). With the change, the answer to Get has set m_locked to false, and the report matches it. If the session is locked at startup, m_locked becomes true and the later false is a real change. A report that overtakes the answer wins, because the answer is stored only while m_locked is empty.

The screen saver needs one extra decision, because two interface names feed a single m_screenSaver. Asking both would let a wrong or idle implementation decide the baseline, depending on which one answers first. I ask one: GNOME's when it has an owner on the bus, and the freedesktop one otherwise. When both names exist they probably speak for the same saver, so one answer is enough. When neither has an owner, the existing notice is given and the callback returns, so no call goes to a missing service.

A failed query stays silent. The subscriptions are in place and work as they do today, so a sentence in the unavailable list would claim that something is missing when only the baseline is. An older systemd without ListUnitsByPatterns, or a saver without GetActive, therefore behaves as it does now. The comment in the ListNames callback that says the result only decides the notice stops being true, as does the comment in unitRemoved(), so both have to change.

Callers need no new API. The signals keep their signatures and start() is still called once. What receivers notice is an appQuit without a preceding appLaunched, and the absence of a first lock or saver report that repeats the starting state. MacTriggerApps.cpp uses only desktopIDFromUnit(), which stays as it is. Any receiver that pairs launches with quits should be checked, although treating the two as independent events seems the natural use.

A test should run a fake systemd manager whose ListUnitsByPatterns returns one app scope, and check that no appLaunched arrives and that UnitRemoved then gives exactly one appQuit with the right id. A second case should let that call fail and expect no quit and no extra entry in unavailable(). For the lock, a fake session with LockedHint true should give no signal at startup, none for a repeated true, and one for false. The saver deserves the same three checks through GetActive.

@@ -4,13 +4,16 @@
  * start() subscribes to them and sends the first queries, whose answers arrive later on the event
  * loop. Each source stands alone: one that is absent adds a sentence to the list of unavailable
  * things and the others go on. Repeated reports are filtered against remembered state, so
- * receivers hear of changes only. A logind delay inhibitor, held as a file descriptor, keeps sleep
- * waiting and is requested again after each wake.
+ * receivers hear of changes only. The first queries fill that state without a signal: the lock,
+ * the screen saver, the displays and the applications already running, as far as the desktop
+ * answers. A logind delay inhibitor, held as a file descriptor, keeps sleep waiting and is
+ * requested again after each wake.
  */
 #include "platform/SessionEvents.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -40,6 +43,44 @@
 const QString systemdManager = u"org.freedesktop.systemd1.Manager"_s;
 const QString freedesktopSaver = u"org.freedesktop.ScreenSaver"_s;
 const QString gnomeSaver = u"org.gnome.ScreenSaver"_s;
+const QString freedesktopSaverPath = u"/org/freedesktop/ScreenSaver"_s;
+const QString gnomeSaverPath = u"/org/gnome/ScreenSaver"_s;
+
+// What ListUnitsByPatterns answers with: an array of units of ten fields each, the name first.
+const QString unitListSignature = u"a(ssssssouso)"_s;
+
+// The call that asks `service` for the present value of one property.
+QDBusMessage propertyQuery(
+    const QString &service, const QString &path, const QString &interface, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, properties, u"Get"_s);
+    get << interface << name;
+    get.setAutoStartService(false); // asking must not start anything
+    return get;
+}
+
+// The unit names in an answer to ListUnitsByPatterns; none for an error or an answer of another
+// shape.
+QStringList unitNames(const QDBusMessage &reply)
+{
+    QStringList names;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != unitListSignature) {
+        return names;
+    }
+    // Const, because the non-const overloads of QDBusArgument write instead of reading.
+    const QDBusArgument units = reply.arguments().constFirst().value<QDBusArgument>();
+    units.beginArray();
+    while (!units.atEnd()) {
+        QString name;
+        units.beginStructure();
+        units >> name;
+        // Leaving the structure skips its other nine fields.
+        units.endStructure();
+        names << name;
+    }
+    units.endArray();
+    return names;
+}
 
 // Takes digits and the letters a to f, so "4711" and "9c3e" match and "firefox" does not. A word
 // like "cafe" matches too, so the caller tests only the last part of a scope name.
@@ -153,12 +194,28 @@
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"ListNames"_s);
     whenFinished(m_session.asyncCall(names), this, [this](QDBusPendingCallWatcher &call) {
         const QDBusPendingReply<QStringList> reply = call;
-        // A failed call counts as an empty list. The result only decides the notice; the
-        // subscriptions above stay, so a saver that appears later is still heard.
+        // A failed call counts as an empty list. The result decides the notice and which saver is
+        // asked for its state; the subscriptions above stay, so a saver that appears later is
+        // still heard.
         const QStringList list = reply.isValid() ? reply.value() : QStringList();
         if (!list.contains(freedesktopSaver) && !list.contains(gnomeSaver)) {
             markUnavailable(u"The screen saver is unavailable: no screen saver service on the session bus."_s);
-        }
+            return;
+        }
+        // Both names share one remembered state, so only one is asked; two answers could disagree.
+        const bool gnome = list.contains(gnomeSaver);
+        const QString saver = gnome ? gnomeSaver : freedesktopSaver;
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            saver, gnome ? gnomeSaverPath : freedesktopSaverPath, saver, u"GetActive"_s);
+        get.setAutoStartService(false);
+        whenFinished(m_session.asyncCall(get), this, [this](QDBusPendingCallWatcher &answer) {
+            const QDBusPendingReply<bool> active = answer;
+            // Stored without a signal, and only if no ActiveChanged came first. A saver that does
+            // not answer is still heard through its signal, so that is no reason for a notice.
+            if (active.isValid() && !m_screenSaver) {
+                m_screenSaver = active.value();
+            }
+        });
     });
     watchDisplays();
     watchApplications();
@@ -210,8 +267,20 @@
             return;
         }
         // Lock and Unlock are only requests to the locker; the hint says what happened.
-        m_system.connect(login1, reply.value().path(), properties, u"PropertiesChanged"_s, this,
+        const QString sessionPath = reply.value().path();
+        m_system.connect(login1, sessionPath, properties, u"PropertiesChanged"_s, this,
             SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        // Asked after subscribing, so a change between the two is not lost.
+        const QDBusMessage get
+            = propertyQuery(login1, sessionPath, u"org.freedesktop.login1.Session"_s, u"LockedHint"_s);
+        whenFinished(m_system.asyncCall(get), this, [this](QDBusPendingCallWatcher &answer) {
+            const QDBusPendingReply<QDBusVariant> hint = answer;
+            // The starting state is stored without a signal; a change heard in the meantime is
+            // newer and stays. Without an answer the first report sets the state.
+            if (hint.isValid() && !m_locked) {
+                m_locked = hint.value().variant().toBool();
+            }
+        });
     });
 }
 
@@ -220,9 +289,7 @@
     // Subscribed before the current mode is asked for, so a change between the two is not lost.
     m_session.connect(mutter, mutterPath, properties, u"PropertiesChanged"_s, this,
         SLOT(displayPropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(mutter, mutterPath, properties, u"Get"_s);
-    get << mutter << u"PowerSaveMode"_s;
-    get.setAutoStartService(false); // asking must not start anything
+    const QDBusMessage get = propertyQuery(mutter, mutterPath, mutter, u"PowerSaveMode"_s);
     whenFinished(m_session.asyncCall(get), this, [this](QDBusPendingCallWatcher &call) {
         const QDBusPendingReply<QDBusVariant> reply = call;
         if (!reply.isValid()) {
@@ -255,6 +322,23 @@
                             u"does not report them."_s);
         }
     });
+    // Asked after subscribing, so a unit that goes away after the answer is still reported. The
+    // states leave out failed units: their application has ended already, and unloading them later
+    // is no quit.
+    QDBusMessage running
+        = QDBusMessage::createMethodCall(systemd, systemdPath, systemdManager, u"ListUnitsByPatterns"_s);
+    running << QStringList { u"active"_s, u"activating"_s, u"reloading"_s } << QStringList { u"app-*"_s };
+    running.setAutoStartService(false);
+    whenFinished(m_session.asyncCall(running), this, [this](QDBusPendingCallWatcher &call) {
+        // Recorded without appLaunched(), since they were launched before anyone listened. A failed
+        // call records nothing, and quits are then reported for later launches only.
+        const QStringList units = unitNames(call.reply());
+        for (const QString &unit : units) {
+            if (desktopIDFromUnit(unit)) {
+                m_appUnits.insert(unit);
+            }
+        }
+    });
 }
 
 void SessionEvents::markUnavailable(const QString &sentence)
@@ -336,8 +420,9 @@
 void SessionEvents::unitRemoved(const QString &unit, const QDBusObjectPath &)
 {
     const std::optional<QString> id = desktopIDFromUnit(unit);
-    // Only units recorded by unitNew() count, so an application already running before start()
-    // reports no quit. One with two units reports a launch and a quit for each.
+    // Only recorded units count: those from unitNew() and those that watchApplications() found
+    // running, whose quit comes without a launch before it. An application with two units reports
+    // a quit for each.
     if (id && m_appUnits.erase(unit) > 0) {
         emit appQuit(*id);
     }
